The accounting analyses lose their labels when a name is missing in the data. A job whose first department row has no description shows none, even if another department's row has one. The sales data analysis leaves the first account blank when a voucher's header has no named account. Missing header accounts, parties, departments and salesmen arrive as null in some columns and as empty text in others, and a financial year with one end missing reads " - 2024". Use the best name available, otherwise empty text, and drop the dangling dash, so amounts group under sensible headings. Amounts and column names must stay the same.

These statements feed analysis screens that group amounts under text: an account, a department, a salesman, a job description. The amounts are computed with care, but the labels mostly pass through exactly as the joins and subqueries deliver them. Where the data has a gap, the label becomes null, or a usable text elsewhere in the data is ignored. That does not lose money from a total, but it puts the money under a heading nobody can read, which defeats the purpose of an analysis.

The clearest case is the job description. Both `JobAnalysisSql` and `JobIncomeSql` pick it with `SELECT FIRST 1 J.JOB_DESCRIPTION ... ORDER BY J.DEPTCODE`, with no condition on the description itself. `FIRST 1` limits the rows before anyone asks whether the chosen row is useful. If the lowest department code has a blank description, the result is blank, although a later row of the same job may hold the text.

Take job J7 with two `JOB_DEPT` rows: department 10 with a null description, and department 20 with "Pump overhaul". Today the subquery sorts by `DEPTCODE`, takes department 10 and returns null, so every line of J7 is unlabelled. With `J.JOB_DESCRIPTION <> ''` in the subquery's condition, the row of department 10 drops out and "Pump overhaul" is returned. A job whose first row is already described gets the same description as before, because that row still sorts first.

The single comparison with `''` is enough for both kinds of gap. In SQL a comparison with null is neither true nor false, so a null description fails the condition just as an empty one does, and a separate `IS NOT NULL` would be redundant. When no row of the job qualifies, the subquery has no result and gives null, which is why the whole subquery sits inside `COALESCE(..., '')`.

The same subquery stands in two statements, and both need the same rule. I put it into one constant, `kJobDescription`, next to `kGroups`, which is already a shared piece of SQL. It carries its own `AS JOB_DESCRIPTION` and a trailing comma, so each statement can continue its column list directly after it. It relies on the ledger being aliased `L`, which `kGroups` does as well. Correcting the two copies separately would work today, but they could easily drift apart later.

The department in `JobAnalysisSql` looks like the same problem, but I treat it differently. A description belongs to the job, so any department's copy of it is a fair answer. A department name says where the amount is counted. If the first department found in `DEPT` has no name, moving on to the next would show the amount under a department it was not under before. So the subquery keeps its choice, and `COALESCE` only turns a missing result into empty text.

In `JobIncomeSql` a missing party does more than leave a blank, because the fifth column is part of `GROUP BY 1, 2, 3, 4, 5`. Null and empty text are different grouping values. Suppose two income lines share date, department and job, with net amounts of -100 and -50. One header has no account, and the other has an account whose name is empty. Today that gives two rows, with `INCOME` 100 and 50 and no visible difference in the party. With `COALESCE(HM.AC_NAME, '')` it gives one row of 150.

The positions in `GROUP BY` and `ORDER BY` need attention there, since they count selected columns. The new column list still has the date, department code, job number, description, party and income in that order, so `ORDER BY 3, 1, 2, 5` keeps its meaning. This matters because the job cost screen passes these rows to `FillJobCostTable`, and the comment on that statement says that a job's cost goes to its earliest row. Job number and date still lead the sort.

For the sales data analysis, the present `CASE` takes `HM.AC_NAME` for voucher types 1, 2, 10, 11 and 21, and `L.AC_NAME` otherwise. When a voucher of type 2 has no header account name, `ACCOUNT1` is empty, although the line's own account is known and is already what the other types use. I fall back to `L.AC_NAME` in that case. `NULLIF(HM.AC_NAME, '')` comes first, so that an account with an empty name falls back just as a missing one does.

Plain empty text would have been the smaller step for `ACCOUNT1`, but it would throw away a label the row already has. I do not apply the same fallback to `HEADER_ACCOUNT` in the accounts analysis. That statement selects `L.AC_NAME AS ACCOUNT` beside it, and `HEADER_ACCOUNT` specifically states the account of the voucher's header. Repeating the line's account there would claim something untrue, so a missing value becomes empty text and nothing more.

The remaining names follow the convention that `SalesmanAnalysisSql` already applies to the salesman, `COALESCE(S.SALESMAN_NAME, '')`. Its neighbour `M.AC_NAME` comes from a left join and has no such treatment, so it gets it now, as do the department and salesman names of the sales data rows. Each wrapped column needs an explicit alias, because an expression would otherwise lose the name that the screens read it by. I limit this to names: codes such as `JOB_NO` and `DEPTCODE` are keys and pass through untouched.

The financial year label has a gap of its own in the calculated fields. The handler always joins `START_YEAR` and `END_YEAR` with " - ", whatever they contain. With a null start and an end of 2024, and with null probably read as empty text by `AsString`, the label is " - 2024", and with both missing it is a bare " - ". The month label just above already answers a missing date with an empty name. Now the separator appears only when both years have text, giving "2024" and an empty label, while 2023 and 2024 still give "2023 - 2024".

Besides the income rows that merge as shown above, the one difference callers could notice beyond better labels is that these columns hold empty text where they held null. Code that tests one of them with `IsNull` would behave differently, which still has to be checked in the screens, although code that reads them with `AsString` should probably see no change for a plain missing name. The amount expressions, parameters and date conditions are untouched, so no caller has to bind anything new.

Tests should pin down the J7 case in both job statements, plus a job with no description at all, which must give empty text and not null. A job with an unnamed first department and a named second must keep an empty department. For the sales data, a type 2 voucher without a header account should show the line's account in `ACCOUNT1`, and one with a named party should still show the party. The two income lines above should come back as one row of 150, and `FinYear` should be checked with both, one and neither year present.

@@ -23,6 +23,14 @@
 const char* const kGroups = "JOIN ACLEVEL3 G3 ON G3.L3_CODE = L.PARENT_CODE "
                             "JOIN ACLEVEL2 G2 ON G2.L2_CODE = G3.PARENT_CODE "
                             "JOIN ACLEVE1 G1 ON G1.L1_CODE = G2.PARENT_CODE ";
+
+// The description of the line's job, as a selected column with its comma. JOB_DEPT has a row for
+// each department of the job, and some may lack the description: the first row that has one gives
+// it, so a blank first row does not hide a text entered on another. The comparison with '' leaves
+// out null as well. A job without any description gives an empty text, not null.
+const char* const kJobDescription = "COALESCE((SELECT FIRST 1 J.JOB_DESCRIPTION FROM JOB_DEPT J "
+                                    "WHERE J.JOB_NO = L.JOB_NO AND J.JOB_DESCRIPTION <> '' "
+                                    "ORDER BY J.DEPTCODE), '') AS JOB_DESCRIPTION, ";
 
 } // namespace
 
@@ -58,11 +66,14 @@
         : level == AcGroupLevel::Level2                          ? QStringLiteral("G2.L2_CODE = :LCODE")
                                                                  : QStringLiteral("G1.L1_CODE = :LCODE");
     // PERIODS and the header's account are left joins, so a line without either is still listed.
+    // A missing header account gives an empty name; the line's own account would be wrong there, as
+    // the column tells what the header is on.
     // The 3 in ORDER BY means the third selected column, MONTHNO; a column added before it would
     // change the sorting.
     return QStringLiteral(
                "SELECT L.FIN_YR_CODE, P.PERIOD, EXTRACT(MONTH FROM L.VOUCHER_DATE) AS MONTHNO, L.VOUCHER_DATE, "
-               "L.VOUCHER_NO, L.AC_NAME AS ACCOUNT, L.NARRATION, HM.AC_NAME AS HEADER_ACCOUNT, L.TRAN_ABBREV, "
+               "L.VOUCHER_NO, L.AC_NAME AS ACCOUNT, L.NARRATION, "
+               "COALESCE(HM.AC_NAME, '') AS HEADER_ACCOUNT, L.TRAN_ABBREV, "
                "F.START_YEAR, F.START_MONTH, F.END_YEAR, F.END_MONTH, "
                "CASE WHEN L.DR_CR = :NATURE THEN 1 ELSE -1 END * ABS(L.NET_AMOUNT) AS AMOUNT "
                "FROM VI_LEDGER L JOIN FINYEAR F ON F.FIN_YR_CODE = L.FIN_YR_CODE "
@@ -92,12 +103,14 @@
 
 // Works on voucher headers, so a voucher gives one row and not one per line. The caller binds
 // afterdate to the day after the range: for a range ending 31/03 it is 01/04, and a voucher
-// entered at 17:30 on 31/03 is counted.
+// entered at 17:30 on 31/03 is counted. A header without a salesman or without an account stays in,
+// under an empty name.
 QString SalesmanAnalysisSql()
 {
     // The last day counts whole: a voucher keeps the time it was entered at.
     return QStringLiteral(
-        "SELECT COALESCE(S.SALESMAN_NAME, '') AS SALESMAN, CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, M.AC_NAME, "
+        "SELECT COALESCE(S.SALESMAN_NAME, '') AS SALESMAN, CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, "
+        "COALESCE(M.AC_NAME, '') AS AC_NAME, "
         "LEDGER_AMOUNT(H.DR_CR, H.FC_AMOUNT, H.DISC_FC_AMOUNT, H.CONV_RATE, BASE_DECIMALS()) AS AMOUNT "
         "FROM TRANHEAD H LEFT JOIN SALESMAN S ON S.SALESMAN_CODE = H.SALESMAN_CODE "
         "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
@@ -106,21 +119,24 @@
         "ORDER BY 1, 2");
 }
 
-// Description and department are fetched by subqueries that take the first department's row. A
-// plain join would repeat a line for each department of the job, and 100 would add up to 200 for a
-// job with two. The amount's sign is turned, so -100 shows as 100. For one side only, bind the
-// same value to dr_cr1 and dr_cr2.
+// Description and department are fetched by subqueries that take one row of the job each. A plain
+// join would repeat a line for each department of the job, and 100 would add up to 200 for a job
+// with two. The department is the job's first one found in DEPT, and an empty text when that one
+// has no name: the name of the next would show the amount under another department. The amount's
+// sign is turned, so -100 shows as 100. For one side only, bind the same value to dr_cr1 and
+// dr_cr2.
 QString JobAnalysisSql()
 {
-    return QStringLiteral(
-        "SELECT L.JOB_NO, (SELECT FIRST 1 J.JOB_DESCRIPTION FROM JOB_DEPT J WHERE J.JOB_NO = L.JOB_NO "
-        "ORDER BY J.DEPTCODE) AS JOB_DESCRIPTION, L.VOUCHER_NO, L.VOUCHER_DATE, "
-        "(SELECT FIRST 1 D.DEPTNAME FROM JOB_DEPT J JOIN DEPT D ON D.DEPTCODE = J.DEPTCODE WHERE J.JOB_NO = L.JOB_NO "
-        "ORDER BY J.DEPTCODE) AS DEPARTMENT, L.AC_NAME, -L.NET_AMOUNT AS AMOUNT "
-        "FROM VI_LEDGER L "
-        "WHERE EXISTS (SELECT 1 FROM JOB_DEPT J WHERE J.JOB_NO = L.JOB_NO) "
-        "AND L.VOUCHER_DATE BETWEEN :fromdate AND :todate AND L.DR_CR IN (:dr_cr1, :dr_cr2) "
-        "ORDER BY L.JOB_NO, L.VOUCHER_DATE");
+    return QStringLiteral("SELECT L.JOB_NO, ") + QLatin1String(kJobDescription)
+        + QStringLiteral(
+               "L.VOUCHER_NO, L.VOUCHER_DATE, "
+               "COALESCE((SELECT FIRST 1 D.DEPTNAME FROM JOB_DEPT J JOIN DEPT D ON D.DEPTCODE = J.DEPTCODE "
+               "WHERE J.JOB_NO = L.JOB_NO ORDER BY J.DEPTCODE), '') AS DEPARTMENT, "
+               "L.AC_NAME, -L.NET_AMOUNT AS AMOUNT "
+               "FROM VI_LEDGER L "
+               "WHERE EXISTS (SELECT 1 FROM JOB_DEPT J WHERE J.JOB_NO = L.JOB_NO) "
+               "AND L.VOUCHER_DATE BETWEEN :fromdate AND :todate AND L.DR_CR IN (:dr_cr1, :dr_cr2) "
+               "ORDER BY L.JOB_NO, L.VOUCHER_DATE");
 }
 
 namespace {
@@ -142,12 +158,12 @@
 // A job can have several rows, one for each date, department and party. Sorting by job number and
 // then date puts its earliest row first, and FillJobCostTable gives the job's cost to that row.
 // The numbers in GROUP BY and ORDER BY are column positions and must follow any change to the
-// column list.
+// column list. A missing party is grouped as an empty name: null and '' would otherwise give two
+// rows that look the same.
 QString JobIncomeSql()
 {
-    return QStringLiteral("SELECT L.VOUCHER_DATE, L.DEPTCODE, L.JOB_NO, "
-                          "(SELECT FIRST 1 J.JOB_DESCRIPTION FROM JOB_DEPT J WHERE J.JOB_NO = L.JOB_NO "
-                          "ORDER BY J.DEPTCODE) AS JOB_DESCRIPTION, HM.AC_NAME, SUM(-L.NET_AMOUNT) AS INCOME ")
+    return QStringLiteral("SELECT L.VOUCHER_DATE, L.DEPTCODE, L.JOB_NO, ") + QLatin1String(kJobDescription)
+        + QStringLiteral("COALESCE(HM.AC_NAME, '') AS AC_NAME, SUM(-L.NET_AMOUNT) AS INCOME ")
         + jobLines("1, 21, 11") + QStringLiteral("GROUP BY 1, 2, 3, 4, 5 ORDER BY 3, 1, 2, 5");
 }
 
@@ -159,14 +175,18 @@
 }
 
 // ACCOUNT1 is the header's party for the listed voucher types and the line's own account for the
-// others. Here the group's nature picks the column, unlike in DeptAnalysisSql, so a reversal
+// others. A header of a listed type without a named party falls back to the line's account too, so
+// the amount keeps a heading. A missing department or salesman gives an empty name.
+// Here the group's nature picks the column, unlike in DeptAnalysisSql, so a reversal
 // lowers its own side: a net amount of 30 on an income account gives INCOME -30, not an expense.
 QString SalesDataAnalysisSql()
 {
     return QStringLiteral(
                "SELECT L.VOUCHER_DATE, L.TRAN_ABBREV, L.VOUCHER_NO, L.TRAN_CODE, L.FIN_YR_CODE, "
-               "CASE WHEN L.TRAN_CODE IN (1, 2, 10, 11, 21) THEN HM.AC_NAME ELSE L.AC_NAME END AS ACCOUNT1, "
-               "L.AC_NAME AS ACCOUNT2, G3.L3_NAME, DP.DEPTNAME, L.JOB_NO, L.SALESMAN_NAME, "
+               "CASE WHEN L.TRAN_CODE IN (1, 2, 10, 11, 21) "
+               "THEN COALESCE(NULLIF(HM.AC_NAME, ''), L.AC_NAME) ELSE L.AC_NAME END AS ACCOUNT1, "
+               "L.AC_NAME AS ACCOUNT2, G3.L3_NAME, COALESCE(DP.DEPTNAME, '') AS DEPTNAME, L.JOB_NO, "
+               "COALESCE(L.SALESMAN_NAME, '') AS SALESMAN_NAME, "
                "CASE WHEN G1.DR_CR = 'C' THEN -L.NET_AMOUNT ELSE 0 END AS INCOME, "
                "CASE WHEN G1.DR_CR = 'D' THEN L.NET_AMOUNT ELSE 0 END AS EXPENSE "
                "FROM VI_LEDGER L JOIN TRANHEAD H ON H.TRAN_CODE = L.TRAN_CODE AND H.TRAN_NO = L.TRAN_NO "
@@ -191,10 +211,14 @@
         // The C locale gives English month names whatever the user's settings; a missing date
         // gives an empty name.
         ds.FieldByName(QStringLiteral("Month")).SetValue(date.isValid() ? QLocale::c().monthName(date.month()) : QString());
-        if (finYear)
-            ds.FieldByName(QStringLiteral("FinYear"))
-                .SetValue(ds.FieldByName(QStringLiteral("START_YEAR")).AsString() + QStringLiteral(" - ")
-                          + ds.FieldByName(QStringLiteral("END_YEAR")).AsString());
+        if (finYear) {
+            const QString start = ds.FieldByName(QStringLiteral("START_YEAR")).AsString();
+            const QString end = ds.FieldByName(QStringLiteral("END_YEAR")).AsString();
+            // The dash stands between two years only: with one missing the other is shown alone,
+            // and with both missing the name is empty, as the month's is without a date.
+            const QString dash = start.isEmpty() || end.isEmpty() ? QString() : QStringLiteral(" - ");
+            ds.FieldByName(QStringLiteral("FinYear")).SetValue(start + dash + end);
+        }
     };
 }
 
